Saving an inverse under a name that already holds a longer file should leave the new inverse there and nothing of the old one. No test states this directly today, so leftover rows or records at the end of the file could go unnoticed. Please cover it for save codes 1 to 4, comparing the saved files byte for byte, since users do save again under the same name.

The comment on `SaveMat` describes two ways of checking a saved file: comparing bytes or messages with literal expectations, and reading the file back with the sparse and dense GIV readers, element by element. Neither description mentions a file that is already there. The risk is a tail. If the output were opened without dropping the old contents, the new inverse would sit at the start and the end of the older file would follow it. A reader that takes the elements it needs and then stops would probably not object, so element comparison is a weak guard against this.

The check therefore has to look at bytes. I save an inverse of order 20 as `G.grm`, save one of order 2 over it, and save the same order 2 inverse as `N.grm`, where no file exists. The two short files must then be identical. I prefer this to more literal text because the question is only whether the older file matters. Comparing two saves answers that for text and binary forms alike, without spelling out any layout again. The class comment has to mention this third way of checking, because its wording would otherwise no longer be accurate.

Take code 4 as an example. The long inverse has 20 * 21 / 2 = 210 values, which is 1680 bytes of doubles before any framing, while the short one has the three values 2, 1 and 3. A saver that kept the old tail would leave `G.dgiv` at its earlier length, and the comparison with `N.dgiv` would fail. A correct saver gives equal contents. The long save also uses a different log determinant, 250.5 instead of the default, and 12 groups, so a header left from it would show up as well.

Two details could make the test pass for the wrong reason. Codes 1 and 2 both write a `.giv` file, so the `N.giv` of code 1 would still exist when code 2 runs, and both files could then carry leftovers. I remove the reference file before each use. The other detail is a first file that is not longer than the second, or an unreadable file that comes back as an empty string. The test requires a non-empty reference and a longer first file before it compares contents.

The program's unit layer documents that writing to a sequential file makes what is written the end of the file, so I expect the present saver to pass, provided that it writes codes 1 to 4 through sequential units, as it probably does. I leave the `bgiv` form out, because whether it is written the same way still has to be checked, and the documented rule names sequential files only. The loop runs over pairs of code and extension, so another form needs just one more pair.

@@ -24,8 +24,9 @@
 using namespace grm_test;
 
 // Tests of l_savemat go through `save`, which places the input name in the scratch directory, and
-// then compare the written bytes or the messages with literal expectations. The last test instead
-// reads the files back with the sparse and dense GIV readers and compares element by element. The
+// then compare the written bytes or the messages with literal expectations. The test of saving over
+// a longer file compares two saved files with each other, and the last test reads the files back
+// with the sparse and dense GIV readers and compares element by element. The
 // extension follows from the save code, so a test has to look for the name that belongs to the
 // code it passed. The error handler stays with the caller, which lets a test examine the messages
 // after the call.
@@ -140,6 +141,33 @@
     EXPECT_EQ(head, count);
     EXPECT_EQ(tail, count);
     EXPECT_EQ(groups, 5);
+  }
+}
+
+TEST_F(SaveMat, SavingOverALongerFileLeavesNothingOfIt) {
+  const std::vector<wp> longer(20 * 21 / 2, 1.5);
+  const std::vector<wp> shorter = {2.0, 1.0, 3.0};
+  const std::vector<std::pair<i8b, std::string>> cases = {{1, "giv"}, {2, "giv"}, {3, "sgiv"}, {4, "dgiv"}};
+  for (const auto &[code, ext] : cases) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string over = dir_ + "/G." + ext;
+    const std::string fresh = dir_ + "/N." + ext;
+    error_handler eh;
+    // Another log determinant and group count, so that a header left behind would differ too.
+    save(eh, "G.grm", 20, longer, code, 250.5, 12);
+    ASSERT_FALSE(eh.terminate) << messages(eh);
+    const std::size_t length_before = scratch_read(over).size();
+    save(eh, "G.grm", 2, shorter, code);
+    ASSERT_FALSE(eh.terminate) << messages(eh);
+    // Codes 1 and 2 share N.giv; the reference has to be written where no file exists.
+    std::filesystem::remove(fresh);
+    save(eh, "N.grm", 2, shorter, code);
+    ASSERT_FALSE(eh.terminate) << messages(eh);
+    const std::string expected = scratch_read(fresh);
+    ASSERT_FALSE(expected.empty());
+    // Only a longer first file can leave a tail behind the second.
+    ASSERT_GT(length_before, expected.size());
+    EXPECT_EQ(scratch_read(over), expected);
   }
 }
 
